The Direct3D object tells a program that the adapter has exactly one display mode, the desktop's own, even when the screen offers many. A program that builds a resolution menu from GetAdapterModeCount and EnumAdapterModes therefore has a single entry to show. Both calls should report the modes that the first display really offers, with no size and refresh rate listed twice. Mode 0 must stay the mode that is reported today, and an index past the end must still fail with D3DERR_INVALIDCALL. An adapter profile whose mode is set to something other than the desktop's should keep offering just that mode.

GetAdapterModeCount returns 1 when the adapter is 0 and the format equals profile_.mode.Format, and 0 otherwise. EnumAdapterModes refuses any mode index except 0 and copies profile_.mode for that one. The profile takes that mode from SDL_GetDesktopDisplayMode, or uses 1024 by 768 at 60 Hz when SDL gives no usable desktop size. The comment in default_adapter_profile says outright that only this one mode is offered. So the two calls cannot describe the screen, although SDL keeps a list of its modes.

The profile struct has room for one D3DDISPLAYMODE and is declared in a header that tests also use. I don't want to widen it for this. The list can be worked out when it is asked for, from the profile's mode and from SDL, and that keeps the change inside this one source file. Each Direct3D object still answers from its own profile_, as it does now.

Index 0 has to remain profile_.mode. A caller that asks only for the first mode gets the desktop mode today, and it should not suddenly get whichever mode SDL happens to list first. I therefore start the list with the profile's mode and append the others in SDL's order. The desktop mode normally appears in SDL's list as well, so the check for duplicates must cover that first entry too.

Duplicates are also likely for another reason: SDL can list the same size and refresh rate several times with different pixel formats. This layer reports every mode as D3DFMT_X8R8G8B8, so such entries become identical once converted. I compare the converted modes and not the SDL records, which removes these repeats. Two entries with the same size but different refresh rates are different modes and both stay.

I don't filter SDL's list by colour depth. The window layer keeps the desktop's own mode and shows the program's picture scaled within it, so the depth SDL attaches to a listed mode does not decide what the program sees. What matters to a resolution menu is the size and the refresh rate, and X8R8G8B8 agrees with the format under which the profile already reports its mode.

The adapter profile exists so that tests can present a different adapter. If a test sets the mode to 640 by 480 and the real display's modes are then added behind it, the answer depends on the machine that runs the test. So I read the desktop mode again and extend the list only if it equals the profile's mode, format included. A profile with another mode, or the fallback mode when SDL has no video, keeps its single entry. The same rule covers a desktop that changes after the Direct3D object is created: the object then offers only the mode it copied, until a new one is created with a fresh profile.

This means the desktop mode is read in two places, with the same checks on ensure_sdl_video and on a positive width and height. I move that reading into one helper, which writes its output only on success. default_adapter_profile can then set the fallback first and let the helper overwrite it, so the resulting profile is the same as before. The comment there about the single mode becomes false and has to be rewritten.

Take a desktop of 1920x1080 at 60 Hz where SDL lists 1920x1080, 1280x720 twice and 800x600, all at 60 Hz. Today the count for X8R8G8B8 is 1, and EnumAdapterModes with index 1 returns D3DERR_INVALIDCALL. With the new code the count is 3, index 0 gives 1920x1080, index 1 gives 1280x720, index 2 gives 800x600, and index 3 returns D3DERR_INVALIDCALL. If the profile is set to 640x480 on that same machine, the count is 1 both before and after.

The list is built afresh on every call, so enumerating n modes does that work n times. With display lists this short, and calls made while a menu is being set up, I accept that. If a monitor is changed between the count and the enumeration, the index is checked against the new list, so a stale index fails cleanly and does not read past the end. SDL_GetNumDisplayModes returns a negative number on error. The loop then does not run, and the profile's mode remains the only entry.

A test should pin down what holds on any machine: index 0 equals the profile's mode, every index below the count succeeds, the index equal to the count fails, and no two entries are the same. A second test should set a profile mode that differs from the desktop's and expect a count of 1. A wrong adapter, a null output pointer or another format must keep failing as they do now. An exact count for the real display does not belong in a test, because it depends on the screen and on the SDL video driver.

@@ -1,5 +1,8 @@
-// The Direct3D object: the adapter's capabilities, display mode and formats, and device creation.
+// The Direct3D object: the adapter's capabilities, display modes and formats, and device creation.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "compat/d3d9/device.h"
 #include "compat/win32/sdl_bridge.h"
@@ -11,6 +14,25 @@
 unsigned long long gl_call_count = 0;
 unsigned long long d3d_call_count = 0;
 unsigned long long gl_error_count = 0;
+
+// Every mode is reported as X8R8G8B8, whatever pixel format SDL gives for it.
+static D3DDISPLAYMODE mode_from_sdl(const SDL_DisplayMode& mode) {
+    return {UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), D3DFMT_X8R8G8B8};
+}
+
+static bool same_mode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
+// Reads the desktop's mode. False, with *out left as it was, when SDL has no video or reports no
+// usable size.
+static bool desktop_mode(D3DDISPLAYMODE* out) {
+    SDL_DisplayMode mode;
+    if (!win32::ensure_sdl_video() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (mode.w <= 0 || mode.h <= 0) return false;
+    *out = mode_from_sdl(mode);
+    return true;
+}
 
 // Builds the description of the adapter that the Direct3D object's queries answer from. The
 // capabilities are fixed values, not read from the GL driver; only the display mode comes from the
@@ -79,13 +101,11 @@
     c.VS20Caps.NumTemps = 12;
     c.PS20Caps.NumTemps = 12;
     c.PS20Caps.NumInstructionSlots = 96;
-    // Fallback for when SDL has no video or reports no usable desktop size. The format stays
-    // X8R8G8B8 in both cases, and GetAdapterModeCount and EnumAdapterModes offer this one mode
-    // only.
+    // Fallback for when SDL has no video or reports no usable desktop size; desktop_mode then
+    // leaves it in place. The format is X8R8G8B8 in both cases. EnumAdapterModes gives this mode
+    // as number 0.
     p.mode = {1024, 768, 60, D3DFMT_X8R8G8B8};
-    SDL_DisplayMode mode;
-    if (win32::ensure_sdl_video() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
-        p.mode = {UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), D3DFMT_X8R8G8B8};
+    desktop_mode(&p.mode);
     // The flags set from here on permit the matching queries. Clearing one makes its query fail,
     // as on an adapter that cannot give the answer.
     p.caps_readable = p.mode_readable = true;
@@ -108,13 +128,37 @@
 void reset_call_counts() { gl_call_count = d3d_call_count = gl_error_count = 0; }
 
 // ---- the Direct3D object ----------------------------------------------------------------------------
+
+// The modes the adapter offers: the profile's own first, then the display's others in SDL's order.
+// A profile whose mode is not the desktop's describes another adapter, so the modes of the real
+// display are not added to it.
+static std::vector<D3DDISPLAYMODE> adapter_modes(const AdapterProfile& profile) {
+    std::vector<D3DDISPLAYMODE> modes{profile.mode};
+    D3DDISPLAYMODE desktop;
+    if (!desktop_mode(&desktop) || !same_mode(desktop, profile.mode)) return modes;
+    // Negative on error, which leaves the profile's mode alone in the list.
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+        // SDL may list one size and rate several times with different pixel formats.
+        D3DDISPLAYMODE found = mode_from_sdl(mode);
+        bool listed = std::any_of(modes.begin(), modes.end(),
+                                  [&](const D3DDISPLAYMODE& m) { return same_mode(m, found); });
+        if (!listed) modes.push_back(found);
+    }
+    return modes;
+}
+
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-    return adapter == 0 && format == profile_.mode.Format ? 1 : 0;
+    return adapter == 0 && format == profile_.mode.Format ? UINT(adapter_modes(profile_).size()) : 0;
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
-    if (adapter != 0 || !out || mode != 0 || format != profile_.mode.Format) return D3DERR_INVALIDCALL;
-    *out = profile_.mode;
+    if (adapter != 0 || !out || format != profile_.mode.Format) return D3DERR_INVALIDCALL;
+    std::vector<D3DDISPLAYMODE> modes = adapter_modes(profile_);
+    if (mode >= modes.size()) return D3DERR_INVALIDCALL;
+    *out = modes[mode];
     return D3D_OK;
 }
 
